The end-to-end tests do not notice when quorvel replaces a symbolic or hard link made for a test with a separate file. They should fail when that happens. They should also cover converting into an existing output named through either kind of link, because users expect the linked file itself to be updated.

After the run, the loop over `c.before` looks at `Loop` entries alone: it reads the disk back and compares it with `e.content`. A `Symlink` or `Hardlink` entry passes through that loop unexamined. If the program unlinked such a name and made a fresh regular file there, this loop would say nothing. The set `present` is filled from a directory walk and probably holds only names, so it would not tell a link from a file that took its place.

I put the check in this loop because it already visits each entry and knows its kind, so any row with a `Symlink` or `Hardlink` entry gets the check without a new field in `Case`. A symbolic link must still be one and must still hold `e.content` as its target. I test `fs::is_symlink` first, since `fs::read_symlink` throws on anything else. This also works for a link whose target does not exist, because neither call follows the link. For a hard link, comparing bytes is not enough, as two separate files can hold the same bytes. `fs::equivalent` asks whether both names still lead to one file.

Two new rows cover successful conversions, next to the row about emptying an existing output. In the first, `s.hex` links to `out.hex`, which holds `old\n`, and the arguments are `a.hack` and `s.hex`. `out.hex` must end up holding `goldenhex`, and `s.hex` must still point to it. In the second, `h.hex` is a hard link to `out.hex`, and both names must give `goldenhex`. Both rows rely on the program opening an existing output and writing into it in place, which it probably does, since its existing output is emptied and not appended to.

For the hard link row, suppose the program gave `h.hex` a new file and also wrote `goldenhex` into `out.hex`. The byte comparisons would pass and the present loop would stay silent, whereas the new check fails and says that `h.hex` is no longer `out.hex`. A symbolic link turned into a regular file fails in the same way, whatever the exit status of the run, other than 77, which skips the test.

@@ -348,6 +348,14 @@
         if (e.kind == Loop) {
             std::string got = slurp(s.work() / e.name);
             EXPECT_TRUE(got == e.content) << e.name << " was written to";
+        } else if (e.kind == Symlink) {
+            // Links are written through, never replaced by a file of their own.
+            const fs::path p = s.work() / e.name;
+            EXPECT_TRUE(fs::is_symlink(p) && fs::read_symlink(p) == e.content)
+                << e.name << " no longer links to " << e.content;
+        } else if (e.kind == Hardlink) {
+            EXPECT_TRUE(fs::equivalent(s.work() / e.name, s.work() / e.content))
+                << e.name << " is no longer " << e.content;
         }
     std::set<std::string> present;
     for (auto i = fs::recursive_directory_iterator(s.work()); i != fs::end(i); ++i)
@@ -457,6 +465,14 @@
     Case{"existing_output_is_emptied_not_appended",
          {{File, "a.hack", golden}, {File, "out.hex", std::string(1000, 'x')}},
          {"a.hack", "out.hex"}, 0, "", "", {{"out.hex", goldenhex}}},
+    // The linked file itself takes the records.
+    Case{"output_by_a_symbolic_link_goes_into_the_file_it_names",
+         {{File, "a.hack", golden}, {File, "out.hex", "old\n"}, {Symlink, "s.hex", "out.hex"}},
+         {"a.hack", "s.hex"}, 0, "", "", {{"a.hack", golden}, {"out.hex", goldenhex}}},
+    Case{"output_with_two_hard_links_changes_under_both_names",
+         {{File, "a.hack", golden}, {File, "out.hex", "old\n"}, {Hardlink, "h.hex", "out.hex"}},
+         {"a.hack", "h.hex"}, 0, "", "",
+         {{"a.hack", golden}, {"out.hex", goldenhex}, {"h.hex", goldenhex}}},
     Case{"last_line_without_newline", {{File, "a.hack", "0000000000000010\n1110110000010000"}},
          {"a.hack", "out.hex"}, 0, "", "", {{"out.hex", twohex}}},
     Case{"crlf_line_ends_read_like_newlines",
